Make the combo box tests clean up after themselves when they stop early. The two right-release deletion tests replace the global askYesNo and restore it in a later statement, so a fatal assertion in between leaves the replacement installed for the tests that follow, with a pointer to a destroyed vector in one case. The tests that attach onDrawItem, onItemsChanged or onFinishEdit to a local host object also leave the combo holding that handler after the host is gone. Replacement and handlers should end with the scope that set them, so that one failure stays one failure.

The weakness is in the lifetime of what these tests install, not in what they check. A Google Test ASSERT that fails in a test body returns from that body at once. Any clean-up written as an ordinary statement further down is then skipped, and several tests here rely on exactly such a statement.

The table-driven deletion test shows this most clearly. It saves askYesNo in old, installs a lambda, opens the list and then runs ASSERT_TRUE(combo->droppedDown()). The assignment askYesNo = old comes only after the click that follows. If the list does not open, the function returns while the lambda is still the global question function.

What stays behind is worse than a wrong answer. The lambda appends through the static pointer seen, which was set to the address of the local vector questions. Take a pass where c.yes is true and the list fails to open. Under the present lines askYesNo still points to the lambda, answer is true, and seen points to a vector that has been destroyed. The next code in the process that asks a question calls push_back on dead memory.

The existing comment says that a later test asserts that the real function is the one installed. So the best outcome today is a second, misleading failure in a test that has nothing wrong with it, and the worst is a crash far from the cause. Either way, whoever reads the results starts in the wrong place.

The scrolled-list test has the same shape, with old, a lambda and a restoring statement after the click. It writes into a static std::string, so it has no dangling pointer, but it has another flaw. A static keeps its value when the tests are repeated in one process. If a second repetition asked nothing, asked would still hold delete "40" from the first, and the comparison of the text would pass without any question.

The handlers have the matching problem at the other end of the scope. The painting test points combo->onDrawItem at host, a local object, and never takes it off. The combo is created on the form by the fixture and outlives the body, so a repaint during teardown would call draw on an object that no longer exists. I do not know that teardown paints, but the test should not depend on that.

In the deletion table, host is declared inside the loop and each pass begins with combo->clear(). From the second pass on, that call runs while onItemsChanged still refers to the previous pass's host. The combo documents that event as one for changes made by the user, so clear should not raise it. If that ever regressed, though, the test would show undefined behaviour instead of a wrong count. The typing test attaches onItemsChanged and onFinishEdit to its host in the same way.

The remedy I prefer is to tie each of these to an object whose destructor undoes it. A QuestionStub saves askYesNo, installs the replacement, records the questions and restores the saved function when it is destroyed. A ScopedHandler assigns a handler to an event and resets the event to a default-constructed one at the end. C++ runs both destructors on a normal end and on the early return of a failed ASSERT, so the tests need no separate path for failure.

I considered turning the ASSERT checks into EXPECT checks so that the restoring statement is always reached. That would let the tests go on with a list that never opened, and the next thing the table test does is work with that list. Restoring askYesNo in TearDown would cover the global, but not the handlers between two passes of a loop, because TearDown runs once per test. The scope is the right unit for both.

The replacement still has to be a lambda without captures, since askYesNo is a plain function pointer. It therefore reaches its object through a static member, active_, which the constructor sets and the destructor clears. The stub must not be declared const, because the lambda modifies its list of questions through that pointer. Only one stub exists at a time in these tests, so I do not add support for nesting.

Declaration order matters for the handlers. Locals are destroyed in reverse order, so a ScopedHandler declared after its host is destroyed first, and the event is empty before the host goes. In the deletion table the handler also has to stay ahead of the add calls, because the existing comment relies on that order to show that add does not raise the event. I keep it there.

With the new lines, the failing pass from above ends differently. The ASSERT returns, the stub's destructor puts the saved function back and sets active_ to nullptr, and the handler's destructor empties onItemsChanged. The scrolled test compares the whole list of questions with a single entry, delete "40". A repetition that asks nothing therefore compares an empty list and fails, and a question asked twice fails as well.

The clean-up deserves checks of its own, since otherwise it would matter only on the day something else breaks. One new test leaves a scope holding the stub both early and at its end, with each answer, and expects askYesNo to equal &askYesNoQuestion each time. For a full run it expects exactly first and second in the record, so nothing carries over from the run that stopped after first.

For the handlers I extend the painting test, where the combo is already in a known state. Once the handler's scope has closed, the test repaints, expects host.calls to stay at the value it had, and expects more than 100 pixels of 0xDCDCDC on the face again. That shows the library's own drawing is back. The existing check that the host is called at all stays inside the scope, and the expected values in the deletion and typing tables do not change.

@@ -4,8 +4,9 @@
  * on it either by direct calls or by pointer and key input sent through hb. Input and state
  * changes are generally followed by processMessages, so that pop-up, focus and paint work is done
  * before results are read. Fixture handlers write to a shared trail, which lets a test check the
- * order of events as well as their number. Deletion tests swap the global askYesNo for a stub and
- * put it back afterwards, while painting tests read pixels from a screenshot.
+ * order of events as well as their number. Deletion tests swap the global askYesNo for a stub that
+ * puts the old one back when its scope ends, and handlers on a test's local host are taken off in
+ * the same way, while painting tests read pixels from a screenshot.
  */
 #include "ControlsFixture.h"
 
@@ -27,12 +28,56 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test::TcomboBox_test {
 namespace {
 
 using plat::TObject;
+
+// Takes the question pop-up's place for a scope: records each question and gives a fixed answer.
+// The destructor puts the previous function back, so this also happens when a failed ASSERT
+// returns from the test. One stub at a time.
+class QuestionStub {
+public:
+    explicit QuestionStub(bool answer) : old_(askYesNo), answer_(answer) {
+        active_ = this;
+        // A lambda without captures, as a plain function pointer requires, so it can reach the
+        // stub only through a static.
+        askYesNo = [](const std::string& text, int32_t, int32_t) {
+            active_->asked_.push_back(text);
+            return active_->answer_;
+        };
+    }
+    ~QuestionStub() {
+        askYesNo = old_;
+        active_ = nullptr;
+    }
+    QuestionStub(const QuestionStub&) = delete;
+    QuestionStub& operator=(const QuestionStub&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    inline static QuestionStub* active_ = nullptr;
+    decltype(askYesNo) old_;
+    bool answer_;
+    std::vector<std::string> asked_;
+};
+
+// Sets an event for a scope and empties it at the end. The combo outlives the test's body, so a
+// handler on a local host is declared after that host and thus goes before it.
+template <class Event> class ScopedHandler {
+public:
+    ScopedHandler(Event& event, Event handler) : event_(event) { event_ = std::move(handler); }
+    ~ScopedHandler() { event_ = Event(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& event_;
+};
 
 class TcomboBoxTest : public ControlsFixture {
 protected:
@@ -203,10 +248,20 @@
     } host;
     // The handler has to be in place before the repaint is requested, since the count rises only
     // when an item is drawn after that.
-    combo->onDrawItem = {&host, &Host::draw};
+    {
+        const ScopedHandler<plat::ui::TDrawItemEvent> drawing(combo->onDrawItem,
+                                                              {&host, &Host::draw});
+        combo->invalidate();
+        app->processMessages();
+        EXPECT_GT(host.calls, 0);
+    }
+    // With the handler gone, a repaint no longer reaches the host and the library's grey face is
+    // back.
+    const int drawn = host.calls;
     combo->invalidate();
     app->processMessages();
-    EXPECT_GT(host.calls, 0);
+    EXPECT_EQ(host.calls, drawn);
+    EXPECT_GT(inkIn(0xDCDCDC), 100);
 }
 
 TEST_F(TcomboBoxTest, AbandonEditHidesTheEditBoxAndClosesTheList) {
@@ -273,26 +328,15 @@
         combo->setCumulative(true);
         // Attached before the items are added, so the cases expecting a count of 0 also show that
         // add does not raise this event.
-        combo->onItemsChanged = {&host, &Host::itemsChanged};
+        const ScopedHandler<plat::TNotifyEvent> changes(combo->onItemsChanged,
+                                                        {&host, &Host::itemsChanged});
         for (const auto& t : c.items)
             combo->add(t, 0);
         combo->setIndex(c.current);
-        std::vector<std::string> questions;
-        // Kept so that the real question function can be put back; a later test asserts that it is
-        // the one installed.
-        const auto old = askYesNo;
-        // The stub is a lambda without captures, as a plain function pointer requires, so it can
-        // reach the case's data only through statics. A static is initialised just once, hence the
-        // assignments below, which point it at this pass's vector and answer.
-        static std::vector<std::string>* seen = nullptr;
-        static bool answer = false;
-        seen = &questions;
-        answer = c.yes;
-        // The question pop-up's place: it is asked, and answers as the user would.
-        askYesNo = [](const std::string& text, int32_t, int32_t) {
-            seen->push_back(text);
-            return answer;
-        };
+        // The question pop-up's place: it is asked, and answers as the user would. A later test
+        // asserts that the real question function is installed again.
+        QuestionStub stub(c.yes);
+        const std::vector<std::string>& questions = stub.asked();
         combo->setDroppedDown(true);
         app->processMessages();
         ASSERT_TRUE(combo->droppedDown());
@@ -304,7 +348,6 @@
             list->clientToScreen({10, c.row * combo->itemHeight() + combo->itemHeight() / 2});
         hb->click(p.x, p.y, plat::ui::PointerButton::Right);
         app->processMessages();
-        askYesNo = old;
         std::vector<std::string> after;
         for (int32_t i = 0; i < combo->count(); ++i)
             after.push_back(combo->items().strings(i));
@@ -330,12 +373,7 @@
     for (int i = 0; i < 12; ++i)
         combo->add(std::to_string(i * 10), i);
     combo->setIndex(0);
-    static std::string asked;
-    const auto old = askYesNo;
-    askYesNo = [](const std::string& text, int32_t, int32_t) {
-        asked = text;
-        return true;
-    };
+    QuestionStub stub(true);
     combo->setDroppedDown(true);
     app->processMessages();
     combo->listControl()->setTopIndex(4);
@@ -346,11 +384,32 @@
     const TPoint p = combo->listControl()->clientToScreen({10, combo->itemHeight() / 2});
     hb->click(p.x, p.y, plat::ui::PointerButton::Right);
     app->processMessages();
-    askYesNo = old;
-    EXPECT_EQ(asked, "delete \"40\"");
+    // The whole record is compared, so a question asked twice fails too.
+    EXPECT_EQ(stub.asked(), (std::vector<std::string>{"delete \"40\""}));
     EXPECT_EQ(combo->count(), 11);
     EXPECT_EQ(combo->items().indexOf("40"), -1);
     EXPECT_EQ(combo->getIndex(), 0);
+}
+
+// A failed ASSERT ends a test before its last line. Whether the stub's scope is left early or at
+// its end, the real question function is back, and the next stub starts with an empty record.
+TEST_F(TcomboBoxTest, TheQuestionStubGoesWithItsScope) {
+    ASSERT_EQ(askYesNo, &askYesNoQuestion);
+    auto ask = [](bool answer, bool leaveEarly) {
+        QuestionStub stub(answer);
+        EXPECT_EQ(askYesNo("first", 0, 0), answer);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(askYesNo("second", 0, 0), answer);
+        EXPECT_EQ(stub.asked(), (std::vector<std::string>{"first", "second"}));
+    };
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        ask(answer, true);
+        EXPECT_EQ(askYesNo, &askYesNoQuestion);
+        ask(answer, false);
+        EXPECT_EQ(askYesNo, &askYesNoQuestion);
+    }
 }
 
 // Runs the deletion through the real question pop-up instead of a stub. Row 0 is deleted while row
@@ -448,8 +507,11 @@
         combo->setbartext("2|10|30");
         combo->setEditable(true);
         combo->setCumulative(true);
-        combo->onItemsChanged = {&host, &Host::itemsChanged};
-        combo->onFinishEdit = {&host, &Host::finish};
+        // Both go before this pass's host does, so the next pass starts without handlers.
+        const ScopedHandler<plat::TNotifyEvent> changes(combo->onItemsChanged,
+                                                        {&host, &Host::itemsChanged});
+        const ScopedHandler<plat::TNotifyEvent> finishes(combo->onFinishEdit,
+                                                         {&host, &Host::finish});
         clickFace();
         ASSERT_TRUE(combo->droppedDown());
         ASSERT_TRUE(combo->editBox->edit->focused());
